Loading a skeleton JSON file stops at the first bad reference. If a slot names a missing bone, two regions are absent from the atlas and an animation keys an unknown event, the author has to fix and reload four times to learn that. The error should name the problems of the whole file together, on one line, without complaints that merely follow from an earlier one. Repeats of the same message should be counted, and the list should stop after 20 with the number left over. A file with one problem must still give today's message, and a broken file must still load as nothing.

`SkeletonJson::parse` handles bad references through the `fail` lambda, which sets `error` and returns a null that leaves the function. Each check on bones, slots, skins and animations uses it as `return fail(...)`, so the caller only ever learns about the first problem in reading order. That is correct as far as the result goes, because a broken file must not produce a skeleton. It is a poor report, though, because the rest of the file goes unchecked.

The cost falls on whoever exports skeletons. Renaming a bone or repacking an atlas usually breaks several references at once, and each one then needs its own fix and reload. The information is cheap to gather, since the parser already walks the whole file when nothing is wrong.

Take a file with a bone "root", a slot "hand" on the bone "arm" that does not exist, a region attachment "sword" that the atlas lacks, and an animation "walk" that keys the undefined event "step" twice. Today `error` becomes `slot "hand" names an unknown bone`, and nothing else is mentioned. With the new behaviour it becomes `slot "hand" names an unknown bone; the atlas has no region "sword"; animation "walk" keys unknown event "step" (2 times)`. In both cases the function returns `nullptr`.

The simplest idea is to append each message to `error` where `fail` sets it now. I decide against that because the caller owns the string and may pass one that already holds text. It would also leave nowhere to count repeats or to cap the length. A small `Problems` class in the anonymous namespace keeps the messages in the order in which they are met, and `error` is written once, when the parse gives up.

The harder part is deciding what happens after a problem is noted. If a broken entry is simply skipped, everything that refers to it fails as well, and the real fault is buried under its consequences. So the rule I follow is to keep an entry under its name whenever it has one, even if something inside it is wrong. The data is thrown away at the end in any case, so a half-valid entry cannot reach a caller.

For bones, this means that a bone with an unlisted parent stays in the list with `parent` at its default of -1. If "arm" names a missing parent "torso" and the slot "hand" sits on "arm", the error contains the message about "torso" and nothing about "hand". A bone listed twice is also read through, so the second entry's parent is still checked. Its name then maps to the later index, which does no harm in data that is dropped.

A bone without a name is different, because there is nothing to store it under. It is noted and skipped. If a slot refers to the name that the author meant to give, that slot is reported too, and I see no way to tell the two apart. Slots follow the same pattern: nameless ones are skipped, while duplicates and slots on unknown bones are kept, so that skins and animations can still find them by name.

The case of no bones at all needs its own treatment. Going on from there would report each slot and each keyed bone as unknown, which is noise. The parse therefore still ends at that point. If nameless bones have already been noted, the message stays about them, and "the skeleton has no bones" appears only when there is no other problem. That matches what a file with a single nameless bone gives today.

In skins, an unknown slot does not make me skip the attachments beneath it. They are read with the slot index -1, because a region missing from the atlas is a separate mistake that the author would otherwise meet on the next load. A missing region leaves `attachment.region` null and an unknown type leaves the default type, and both go on to the lines that read the position and size. Neither of those lines depends on the region.

In animations, an unknown bone or slot is noted and its timelines are skipped, since a timeline holds only times and values and, for slots, attachment names that are not checked. For an unknown event, skipping the key is necessary rather than merely convenient: the lines that follow read defaults through `eventData`, which is null in that case.

Repeats need care because the messages do not always say where they come from. `the atlas has no region "sword"` is the same text for each attachment that uses the region, and listing it ten times helps nobody. Dropping the repeats silently would hide that there are, for example, three nameless bones. Counting covers both, so the text appears once with "(3 times)" after it. The suffix reads a little oddly after "listed twice" when a bone appears three times, but I prefer that to changing the existing wording.

The cap matters when a skeleton is paired with the wrong atlas, because nearly all of its regions can then be missing. With 25 different missing regions and nothing else wrong, today's error names one of them. The new one names 20 and ends with "; and 5 more". I use "; " as the separator instead of a line break because `createWithFiles` reports a malformed file with a log line, and the text should stay on one line there.

Callers keep the contract they have. `SkeletonData.h` promises `nullptr` and a filled `error` for bad references, and that remains true, because the check before `return data` turns any noted problem into a failure. A file with a single problem met once gives exactly the text it gives now. With several problems the first one still opens the string, so code that looks for that text inside the error keeps finding it. The syntax, non-object and missing-atlas errors still return at once, since there is nothing to walk without a root object and an atlas.

A test should pin down the combined message from the first example, including its order and the count. It should also cover the "torso" case to show that consequences stay out, a missing region under an unknown slot to show that both are named, and a file with 21 distinct problems to check the "; and 1 more" ending. A file with one bad reference should compare equal to today's message, and each of these cases should return `nullptr`.

@@ -61,11 +61,53 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+// The bad references of one parse, in the order in which they are met.
+class Problems {
+  public:
+    // Many entries may name the same missing region or event, so a repeated text is counted
+    // instead of being listed again.
+    void add(const std::string& what) {
+        for (Problem& problem : problems_) {
+            if (problem.what == what) {
+                ++problem.count;
+                return;
+            }
+        }
+        problems_.push_back({what, 1});
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // All on one line, as the text ends up in a log line. Past the limit only the number of
+    // remaining problems is given. A single problem met once gives just its own text.
+    std::string joined() const {
+        std::string result;
+        const std::size_t shown = std::min(problems_.size(), kMaxShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) result += "; ";
+            result += problems_[i].what;
+            if (problems_[i].count > 1) result += " (" + std::to_string(problems_[i].count) + " times)";
+        }
+        if (problems_.size() > shown) result += "; and " + std::to_string(problems_.size() - shown) + " more";
+        return result;
+    }
+
+  private:
+    struct Problem {
+        std::string what;
+        int count;
+    };
+    static constexpr std::size_t kMaxShown = 20;
+
+    std::vector<Problem> problems_;
+};
+
 }  // namespace
 
 // Reads bones, slots, skins, events and animations in that order, because each section resolves
-// names against the ones before it. The first bad reference ends the parse, and the partly built
-// data is dropped with the atlas it took over, so a caller gets a complete skeleton or nullptr.
+// names against the ones before it. A bad reference is noted and the rest of the file is still
+// checked, so that one parse names the problems together. If there was any, the data is dropped
+// with the atlas it took over, so a caller gets a complete skeleton or nullptr.
 std::shared_ptr<SkeletonData> SkeletonJson::parse(const std::string& source, std::unique_ptr<Atlas> atlas,
                                                   float scale, std::string& error) {
     Json::CharReaderBuilder builder;
@@ -92,10 +134,13 @@
 
     auto data = std::make_shared<SkeletonData>();
     data->atlas_ = std::move(atlas);
-    // Returns a null that converts to the function's result type, so each check can set the
-    // message and leave in one statement.
-    auto fail = [&](const std::string& what) {
-        error = what;
+    // An entry with a problem is kept under its name where it has one, so that later references to
+    // it are not reported as well. Such data never leaves this function.
+    Problems problems;
+    // Returns a null that converts to the function's result type, so the message can be set and
+    // the function left in one statement.
+    auto fail = [&] {
+        error = problems.joined();
         return nullptr;
     };
 
@@ -103,8 +148,11 @@
     for (const Json::Value& entry : array(root, "bones")) {
         BoneData bone;
         bone.name = text(entry, "name");
-        if (bone.name.empty()) return fail("a bone without a name");
-        if (data->boneIndex_.count(bone.name)) return fail("bone \"" + bone.name + "\" listed twice");
+        if (bone.name.empty()) {
+            problems.add("a bone without a name");
+            continue;
+        }
+        if (data->boneIndex_.count(bone.name)) problems.add("bone \"" + bone.name + "\" listed twice");
         std::string parent = text(entry, "parent");
         if (!parent.empty()) {
             // Only bones already read are in the index, so a parent's index is always smaller than
@@ -112,9 +160,10 @@
             // forward pass over the list meet parents first.
             auto found = data->boneIndex_.find(parent);
             if (found == data->boneIndex_.end()) {
-                return fail("bone \"" + bone.name + "\" names parent \"" + parent + "\" before it is listed");
-            }
-            bone.parent = found->second;
+                problems.add("bone \"" + bone.name + "\" names parent \"" + parent + "\" before it is listed");
+            } else {
+                bone.parent = found->second;
+            }
         }
         bone.index = static_cast<int>(data->bones_.size());
         // The load scale applies to lengths and positions, not to angles or scale factors. At
@@ -133,17 +182,25 @@
         data->boneIndex_[bone.name] = bone.index;
         data->bones_.push_back(std::move(bone));
     }
-    if (data->bones_.empty()) return fail("the skeleton has no bones");
+    if (data->bones_.empty()) {
+        // Each slot and each keyed bone would only be reported as a consequence, so the parse ends
+        // here.
+        if (problems.empty()) problems.add("the skeleton has no bones");
+        return fail();
+    }
 
     for (const Json::Value& entry : array(root, "slots")) {
         SlotData slot;
         slot.name = text(entry, "name");
-        if (slot.name.empty()) return fail("a slot without a name");
-        if (data->slotIndex_.count(slot.name)) return fail("slot \"" + slot.name + "\" listed twice");
-        // A missing "bone" reads as an empty name, which no bone can have, so it fails like an
-        // unknown one.
+        if (slot.name.empty()) {
+            problems.add("a slot without a name");
+            continue;
+        }
+        if (data->slotIndex_.count(slot.name)) problems.add("slot \"" + slot.name + "\" listed twice");
+        // A missing "bone" reads as an empty name, which no bone can have, so it is reported like
+        // an unknown one.
         int bone = data->findBoneIndex(text(entry, "bone"));
-        if (bone < 0) return fail("slot \"" + slot.name + "\" names an unknown bone");
+        if (bone < 0) problems.add("slot \"" + slot.name + "\" names an unknown bone");
         slot.index = static_cast<int>(data->slots_.size());
         slot.bone = bone;
         slot.attachmentName = text(entry, "attachment");
@@ -164,7 +221,9 @@
             int slot = data->findSlotIndex(slotName);
             // An unknown slot fails the parse even when its value is not an object, since that is
             // tested only afterwards.
-            if (slot < 0) return fail("skin \"" + skinName + "\" names unknown slot \"" + slotName + "\"");
+            // Its attachments are still read, under the index -1, because they may have problems of
+            // their own.
+            if (slot < 0) problems.add("skin \"" + skinName + "\" names unknown slot \"" + slotName + "\"");
             const Json::Value& attachments = slots[slotName];
             if (!attachments.isObject()) continue;
             for (const std::string& attachmentName : attachments.getMemberNames()) {
@@ -183,7 +242,7 @@
                     // a lifetime.
                     attachment.region = data->atlas_->findRegion(attachment.path);
                     if (!attachment.region)
-                        return fail("the atlas has no region \"" + attachment.path + "\"");
+                        problems.add("the atlas has no region \"" + attachment.path + "\"");
                 } else if (type == "boundingbox") {
                     attachment.type = Attachment::Type::BoundingBox;
                     for (const Json::Value& v : array(entry, "vertices")) {
@@ -194,7 +253,7 @@
                     // Drops a trailing x without its y: five values leave two points.
                     if (attachment.vertices.size() % 2 != 0) attachment.vertices.pop_back();
                 } else {
-                    return fail("attachment \"" + attachmentName + "\" has unknown type \"" + type + "\"");
+                    problems.add("attachment \"" + attachmentName + "\" has unknown type \"" + type + "\"");
                 }
                 attachment.x = number(entry, "x", 0) * scale;
                 attachment.y = number(entry, "y", 0) * scale;
@@ -233,7 +292,10 @@
         const Json::Value& bones = dictionary(entry, "bones");
         for (const std::string& boneName : bones.getMemberNames()) {
             int bone = data->findBoneIndex(boneName);
-            if (bone < 0) return fail("animation \"" + name + "\" names unknown bone \"" + boneName + "\"");
+            if (bone < 0) {
+                problems.add("animation \"" + name + "\" names unknown bone \"" + boneName + "\"");
+                continue;
+            }
             const Json::Value& timelines = bones[boneName];
             struct Kind {
                 const char* key;
@@ -279,7 +341,10 @@
         const Json::Value& slots = dictionary(entry, "slots");
         for (const std::string& slotName : slots.getMemberNames()) {
             int slot = data->findSlotIndex(slotName);
-            if (slot < 0) return fail("animation \"" + name + "\" names unknown slot \"" + slotName + "\"");
+            if (slot < 0) {
+                problems.add("animation \"" + name + "\" names unknown slot \"" + slotName + "\"");
+                continue;
+            }
             AttachmentTimeline timeline;
             timeline.slot = slot;
             for (const Json::Value& k : array(slots[slotName], "attachment")) {
@@ -300,8 +365,10 @@
             if (!k.isObject()) continue;
             std::string eventName = text(k, "name");
             const EventData* eventData = data->findEvent(eventName);
-            if (!eventData)
-                return fail("animation \"" + name + "\" keys unknown event \"" + eventName + "\"");
+            if (!eventData) {
+                problems.add("animation \"" + name + "\" keys unknown event \"" + eventName + "\"");
+                continue;
+            }
             AnimationEvent event;
             // Points into the data's own event list, which is complete by now. Adding events after
             // this point could reallocate the list and leave these pointers dangling.
@@ -325,6 +392,7 @@
         data->animationIndex_[name] = static_cast<int>(data->animations_.size());
         data->animations_.push_back(std::move(animation));
     }
+    if (!problems.empty()) return fail();
     return data;
 }
 
